The whole-number options --set-slots, --engines, --mail-retry and --ping-after each repeat the same conversion and range check, and each writes its limits twice: once in the comparison and once in the error message. Someone who raises a limit can easily change one and forget the other, and the server would then report a range that it does not enforce. For these four options, the check and the message should take their limits from one statement of the range. Accepted values, error texts and the order in which errors are reported must stay exactly as they are.

Four places in ParseCommandLine do the same work. The loops for --set-slots, --engines, --mail-retry and --ping-after each declare `ok`, call toInt, compare the number with a lower and an upper bound, and return through Fail when the text is not a number or the number is out of range. The bounds, the noun in the message, the word "seconds" and the target field differ, and --set-slots also reads its text by index and sets the action and the account name.

The repetition itself is only tedious, but the limits are a real weakness. The engine count is compared with 1 and 16, and a few characters later the message spells out "(1 to 16)" as literal text. Nothing ties the two together. If I raised the comparison to 32 and overlooked the string, `--engines 40` would be refused with a message that claims 16 is the maximum, while `--engines 20` would be accepted. The compiler has no way to notice this.

I therefore want each range to exist as one value that both the check and the message read. A small struct, IntRange, holds the noun, the minimum, the maximum and an optional unit. ParseInt takes a text and a range, and it returns the number or nothing. RangeError takes the same two arguments and builds the message line. Each option then declares its range once, just before its loop, and passes it to both functions.

A helper that only parses, with min and max as plain arguments, would be shorter. It would remove the `ok` variables but leave the literal "(1 to 16)" beside the arguments 1 and 16, so the two could still disagree. At the other extreme, one table of all integer options with pointers to the CommandLine fields would remove the loops as well. However, --set-slots also sets the action and the account name, so it would not fit the table. Handling the other three options together would also change which error is reported first when several values are wrong. Keeping each loop where it stands avoids that.

An optional return value suits this code, because the function just above the new helpers already ends by returning a converted port, and CommandLine itself uses std::optional for settings that may be absent. I leave the port parsing alone. It yields a std::uint16_t and probably reads the text as an unsigned number, which can treat a text such as "-0" differently from toInt. Folding it in could change what is accepted. The rate is a double in CommandLine, so a whole-number helper is wrong for it too.

An invalid value shows that the result is the same. With `--set-slots ann 1001`, the present lines convert the text to 1001, find it greater than 1000 and fail with "invalid slot count '1001' (0 to 1000)". In the new lines, ParseInt compares 1001 with `slotRange.max`, which is 1000, and returns nothing. RangeError then joins "invalid ", "slot count", the quoted value and the two numbers into the same text. A valid value such as `--engines 4` sets `result.engines` to 4 in both versions.

The unit needs some care, because two of the messages end in "seconds" and two do not. The unit string carries its own leading space and defaults to an empty string, so RangeError can append it without a condition. For `--ping-after 0`, the range is 1 to 3600 with the unit " seconds", and the message is "invalid ping interval '0' (1 to 3600 seconds)", as it is today. QString::number writes plain digits without group separators, so 3600 does not become "3,600".

The slot count has one more edge case. Its text comes from `slotCounts.value(i)`, which gives an empty string when the index has no entry. toInt rejects an empty string today, and ParseInt still rejects it because it calls toInt and checks `ok` first. The comment there says that a missing entry fails toInt, so I make it name ParseInt, which the loop now calls. The bounds stay inclusive: 0 and 1000 slots pass, and so do 1 and 3600 seconds.

Nothing changes for the callers. The server's main function passes the application's arguments to ParseCommandLine and receives a CommandLine, as the test helper does, and neither the signature nor the struct is touched. The new type and functions belong in the anonymous namespace, so no header has to know about them. The help text probably states these limits in its own words as well. That is prose for the reader and I leave it as it is, so anyone who changes a limit should still check it there.

Tests should pin down the exact messages, because they are now assembled from parts. For each of the four options, one value just below the minimum and one just above the maximum should give the full current text, including "seconds" where it applies. Both bounds themselves should be accepted, and a text such as "abc" should fail with the same message form. A repeated option with an invalid first value and a valid second one should still fail, since each loop returns at the first bad value.

@@ -228,6 +228,30 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The limits of a whole-number option, read by both its check and its error message.
+struct IntRange {
+    const char* what;  // the noun in the error, e.g. "engine count"
+    int min;
+    int max;
+    const char* unit = "";  // follows the limits in the error, with its leading blank
+};
+
+// No value when the text is not a whole number or lies outside the range; both limits pass.
+std::optional<int> ParseInt(const QString& value, const IntRange& range) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < range.min || number > range.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For example, "invalid ping interval '0' (1 to 3600 seconds)".
+QString RangeError(const QString& value, const IntRange& range) {
+    return QString("invalid ") + range.what + " '" + value + "' (" + QString::number(range.min) +
+           " to " + QString::number(range.max) + range.unit + ")";
+}
+
 // A value quoted in an error, without the control characters that would
 // break the error's one line.
 QString OneLine(QString value) {
@@ -364,17 +388,17 @@
     }
     const QStringList slotNames = parser.values("set-slots");
     // Paired with slotNames by index, because PairValues adds one second value for each first
-    // value it rewrites. A missing entry reads as "" and fails toInt.
+    // value it rewrites. A missing entry reads as "" and fails ParseInt.
     const QStringList slotCounts = paired.second.value("set-slots");
+    const IntRange slotRange{"slot count", 0, 1000};
     for (qsizetype i = 0; i < slotNames.size(); ++i) {
-        bool ok = false;
-        const int count = slotCounts.value(i).toInt(&ok);
-        if (!ok || count < 0 || count > 1000) {
-            return Fail("invalid slot count '" + slotCounts.value(i) + "' (0 to 1000)");
+        const std::optional<int> count = ParseInt(slotCounts.value(i), slotRange);
+        if (!count) {
+            return Fail(RangeError(slotCounts.value(i), slotRange));
         }
         result.action = Action::SetSlots;
         result.name = slotNames[i];
-        result.gameSlots = count;
+        result.gameSlots = *count;
     }
     // Handled after --set-slots, so when both are given the action is AddAccount and the name
     // comes from --add-account.
@@ -396,13 +420,13 @@
         }
         result.rate = rate;
     }
+    const IntRange engineRange{"engine count", 1, 16};
     for (const QString& value : parser.values("engines")) {
-        bool ok = false;
-        const int count = value.toInt(&ok);
-        if (!ok || count < 1 || count > 16) {
-            return Fail("invalid engine count '" + value + "' (1 to 16)");
-        }
-        result.engines = count;
+        const std::optional<int> count = ParseInt(value, engineRange);
+        if (!count) {
+            return Fail(RangeError(value, engineRange));
+        }
+        result.engines = *count;
     }
     for (const QString& value : parser.values("http-port")) {
         result.httpPort = ParsePort(value);
@@ -443,13 +467,13 @@
         }
         result.mailFrom = value;
     }
+    const IntRange retryRange{"mail retry", 1, 3600, " seconds"};
     for (const QString& value : parser.values("mail-retry")) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            return Fail("invalid mail retry '" + value + "' (1 to 3600 seconds)");
-        }
-        result.mailRetry = seconds;
+        const std::optional<int> seconds = ParseInt(value, retryRange);
+        if (!seconds) {
+            return Fail(RangeError(value, retryRange));
+        }
+        result.mailRetry = *seconds;
     }
     // Checked after all the mail loops, so the order of the options on the command line does not
     // matter.
@@ -478,13 +502,13 @@
         }
         result.webUrl = url.toString(QUrl::FullyEncoded);
     }
+    const IntRange pingRange{"ping interval", 1, 3600, " seconds"};
     for (const QString& value : parser.values("ping-after")) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 3600) {
-            return Fail("invalid ping interval '" + value + "' (1 to 3600 seconds)");
-        }
-        result.pingAfter = seconds;
+        const std::optional<int> seconds = ParseInt(value, pingRange);
+        if (!seconds) {
+            return Fail(RangeError(value, pingRange));
+        }
+        result.pingAfter = *seconds;
     }
     // Options that were not given keep the CommandLine defaults, and the action stays at its
     // default unless an account option changed it.
